The reserve row tests only check that the source label gives way to a timetable entry, so the rate label could stay visible unnoticed. Also cover an input that changes while an entry is shown: it must stay hidden, then appear with its current source and rate once the entry is gone.

The case around the entry "Evening news" checks that `SourceName` is not visible while the entry stands in its place, and that it is visible again after `wait("", "")`. It says nothing about `RateName`, although the source and the rate together describe the input. It also checks only visibility when the input returns, not which text the returning label carries. The input may well change while an entry is waiting, and that is when a stale label would mislead a person.

Two kinds of mistake would therefore pass these checks. If the row hid the source but left the rate standing beside the entry, the assertion on `SourceName` would still hold. If the row did not update the hidden labels, `SourceName` would become visible again with the old text, and the present check would accept that too. With the new case, setting the source to "Line in" and the rate to "44.1 kHz Stereo" during the entry has to give exactly those two texts after the entry is cleared.

I add the missing `RateName` check next to the one for `SourceName`, because it belongs to the same statement about the entry taking the input's place. The changing input gets its own case, since the existing one is about position, window size and the entry's own texts. I set the models directly and pump events once, then use `wait` for the entry as the neighbouring cases do. A new fixture helper for a single use would not pay for itself.

The moment between the two changes matters as well: a new source or rate must not bring its label back while the entry still holds the row. So the case checks the visibility of the entry, the source and the rate before it clears anything. `TextField::setText` notifies its observers whenever the value differs, so the labels probably follow their models even while hidden, and I expect the case to pass without any change to the window. Looking the labels up through `saying` should work while they are hidden, because the existing checks already do that for `SourceName`.

@@ -115,6 +115,7 @@
     // The entry takes the exact top-left of the source label, and the window stays at 352 × 262.
     EXPECT_EQ(entry.mapTo(window.get(), QPoint()), place.topLeft());
     EXPECT_FALSE(saying("SourceName").isVisible());
+    EXPECT_FALSE(saying("RateName").isVisible());
     EXPECT_EQ(window->size(), QSize(352, 262));
 
     models.reserveTime.setText("Stops at 10:00");
@@ -123,6 +124,24 @@
     wait("", "");
     EXPECT_FALSE(entry.isVisible());
     EXPECT_TRUE(saying("SourceName").isVisible());
+}
+
+TEST_F(ReserveRowTest, tellsTheInputOfNow_whenTheEntryIsGone) {
+    wait("Evening news", "Starts at 09:31");
+    // The input changes behind the entry, which must not bring its labels back yet.
+    models.source.setText("Line in");
+    models.rate.setText("44.1 kHz Stereo");
+    QApplication::processEvents();
+    EXPECT_TRUE(saying("ReserveEntryName").isVisible());
+    EXPECT_FALSE(saying("SourceName").isVisible());
+    EXPECT_FALSE(saying("RateName").isVisible());
+
+    wait("", "");
+    EXPECT_FALSE(saying("ReserveTimeName").isVisible());
+    EXPECT_TRUE(saying("SourceName").isVisible());
+    EXPECT_TRUE(saying("RateName").isVisible());
+    EXPECT_EQ(saying("SourceName").text(), "Line in");
+    EXPECT_EQ(saying("RateName").text(), "44.1 kHz Stereo");
 }
 
 TEST_F(ReserveRowTest, showsTheTimeOfAnEntryWithoutAName) {
